The voice tests give an entity just one AudioSource, although an entity may carry several. The calls that take a particular source record are therefore never exercised here, and a mix-up between two sources on one entity would go unnoticed.

Please cover entities with two sources: starting, pausing, resuming, stopping, one-shots, reading and setting the time, priority when the slots are full, muting, removal of one source, and play-on-awake with enabling and disabling. The tests should show that one source's voice is unaffected by the other, and that a null record means the first source.

The voice tests use the calls that take only an entity: Audio_Play, Audio_SetTime, Audio_GetTime and Audio_IsPlaying. The audio interface says that these plain forms address the entity's first AudioSource, and that the forms ending in Source take a record, with null meaning the first. AudioSource is also documented as a type that an entity can have several of. With one source per entity, a lookup that ignores the record and a lookup that honours it give the same answer.

That is the weakness I want to close. Suppose Audio_SetTimeSource ignored its record and always moved the first source. The present seek checks call Audio_SetTime with 2.5 and then -3.0 on an entity with one source, and they would still read 47999/48000 and then 0. Only a second source with its own position can tell the two behaviours apart.

The first practical problem is how a test names a source. The component header says that record pointers become invalid on any add or remove in the pool, and on any change of its active range. Adding the second source may therefore invalidate the pointer to the first, and disabling one may move either. Holding two AudioSource pointers in a test would be a bug in the test itself.

Component_IdOf and Component_FindById exist for this situation, so I keep item ids and fetch the record just before each use. VoicesTest is a plain alias of AudioTest today, which leaves no place for helpers. I turn it into a small class derived from AudioTest, so the helpers stay with the voice tests and the shared fixture is untouched. The existing tests keep compiling, because the class inherits all that they use.

The playing helper needs one precaution. If Component_FindById returns null and that null goes straight to Audio_IsPlayingSource, the call answers for the first source, and a check about a missing source could pass or fail for the wrong reason. The helper therefore returns false when no record is found.

The central case plays only the second source at first. The expected result is that the second plays and the first does not, and that Audio_IsPlaying on the entity says no as well. Then Audio_PlaySource with a null record starts the first source, which gives a playing count of 2. This pins both the separation and the documented meaning of null in a few lines.

The same case then adds a one-shot through the second source, so the count is 3. Pausing the second source must silence its main voice and its one-shot, which leaves a count of 1. I render 480 frames during the pause and resume afterwards. At 48000 Hz those frames are 0.01 s, so the first source should read 0.01 while the second still reads 0. Stopping the second source then brings the count from 3 back to 1, with the first still playing.

I leave timeline voices out of the two-source cases. Audio_VoicePlay takes an owner entity and no source record, so the interface does not say how such a voice relates to a second source. A check there would rest on a guess, and a guess does not belong in a test that is supposed to document behaviour.

For seeking, I extend the existing test at the point where the first source has just been set to 0. The second source is set to 0.5 s and must read 0.5 while the first still reads 0. A null record with 0.25 moves the first and leaves the second at 0.5. Finally 2.5 s on the second holds at 47999/48000, the same limit the plain call has on a looping clip, and the first stays at 0.25.

Stealing deserves a two-source case because priority is a field of the source. When the present test ends, all slots are busy and the entity's source plays at priority 0. A second source at priority 200 must be refused, which shows as an unchanged start_counter. At priority 0 it must get in while the first source keeps its slot, because the less important one-shots are the ones to give way. The count stays at AUDIO_VOICE_COUNT.

Muting checks the other direction, namely that the per-frame pass reads each voice's own record. Two different clips let VoiceOf find each voice without going through the source calls. After the second source is muted and Update runs, its left and right target gains should be 0 while the first clip's gain stays above 0. I compare the first only against zero, because its exact value depends on the pan law, which is not the subject here.

Removal is the case where the meaning of "first" changes. I remove the first source with Component_RemoveItem, run Update, and expect no voice for its clip while the other clip still has one. Audio_IsPlaying on the entity must then be true, since the remaining source is now the first. Looking at the clips is necessary here, because the removed source no longer has a record to ask about. I check after Update, since I do not want to depend on whether the voice ends at the removal itself.

Play-on-awake gets a second source with its own enabled state. The fixture's Source clears play_on_awake, so the test sets it again, then disables and enables that one item with Component_SetEnabledItem. The second source must start, and disabling it must stop it by the next Update without touching the first. I enable it once more before the entity is deactivated, so that the closing check proves that deactivation stops both sources and not just the first. The comment there speaks of one source, so it has to change too.

None of the present checks is dropped or loosened. The new expectations come from the documented interface and from what the existing tests already assert for a single source. One assumption remains: that the source added first is the one the component pool reports as first. That is the natural reading of "first", and it probably holds, but the null-record checks would reveal it at once if it did not.

@@ -2,7 +2,22 @@
 
 #include "tests/audio/audio_fixture.h"
 
-using VoicesTest = AudioTest;
+// Helpers for entities with several sources. A source is named by its item id, because a record
+// pointer goes stale when a source is added, removed, enabled or disabled.
+class VoicesTest : public AudioTest {
+protected:
+    uint32_t AddSource(Entity e, AudioClip clip) {
+        return Component_IdOf(&app, KST_TYPE_AUDIO_SOURCE, Source(e, clip));
+    }
+    AudioSource* SourceById(Entity e, uint32_t id) {
+        return static_cast<AudioSource*>(Component_FindById(&app, e, KST_TYPE_AUDIO_SOURCE, id));
+    }
+    // A null record would ask about the first source, so a missing one counts as not playing.
+    bool Playing(Entity e, uint32_t id) {
+        AudioSource* s = SourceById(e, id);
+        return s && Audio_IsPlayingSource(&app, e, s);
+    }
+};
 
 TEST_F(VoicesTest, StealingTakesTheLeastImportantThenQuietestThenOldest) {
     AudioClip clip = Clip(std::vector<float>(48000, 0.1f));
@@ -39,6 +54,19 @@
     SourceOf(e)->priority = 0;
     Audio_Play(&app, e);
     EXPECT_TRUE(Audio_IsPlaying(&app, e));
+    EXPECT_EQ(Audio_PlayingCount(&app), AUDIO_VOICE_COUNT);
+
+    // A second source of the entity competes with its own priority, not with the first one's.
+    uint32_t second = AddSource(e, clip);
+    SourceById(e, second)->priority = 200;
+    counter = State()->start_counter;
+    Audio_PlaySource(&app, e, SourceById(e, second));
+    EXPECT_EQ(State()->start_counter, counter);
+    EXPECT_FALSE(Playing(e, second));
+    SourceById(e, second)->priority = 0;
+    Audio_PlaySource(&app, e, SourceById(e, second));
+    EXPECT_TRUE(Playing(e, second));
+    EXPECT_TRUE(Audio_IsPlaying(&app, e)) << "a one-shot gives way, not the first source";
     EXPECT_EQ(Audio_PlayingCount(&app), AUDIO_VOICE_COUNT);
 }
 
@@ -97,6 +125,39 @@
     EXPECT_EQ(Audio_VoiceTime(&app, token), -1.0f);
 }
 
+TEST_F(VoicesTest, SourceFormsReachOnlyTheGivenSource) {
+    AudioClip clip = Clip(std::vector<float>(48000, 0.1f));
+    Listener();
+    Entity e = Place(0);
+    uint32_t first = AddSource(e, clip);
+    uint32_t second = AddSource(e, clip);
+    Update();
+    Audio_PlaySource(&app, e, SourceById(e, second));
+    EXPECT_TRUE(Playing(e, second));
+    EXPECT_FALSE(Playing(e, first));
+    EXPECT_FALSE(Audio_IsPlaying(&app, e)) << "the plain form asks about the first source";
+    // A null record stands for the first source.
+    Audio_PlaySource(&app, e, nullptr);
+    EXPECT_TRUE(Playing(e, first));
+    EXPECT_EQ(Audio_PlayingCount(&app), 2);
+    Audio_PlayOneShotSource(&app, e, SourceById(e, second), clip, 0.5f);
+    EXPECT_EQ(Audio_PlayingCount(&app), 3);
+    // Pausing the second source takes its main voice and its one-shot; the first plays on.
+    Audio_PauseSource(&app, e, SourceById(e, second));
+    EXPECT_FALSE(Playing(e, second));
+    EXPECT_TRUE(Playing(e, first));
+    EXPECT_EQ(Audio_PlayingCount(&app), 1);
+    Render(480);
+    Audio_UnPauseSource(&app, e, SourceById(e, second));
+    EXPECT_EQ(Audio_PlayingCount(&app), 3);
+    // Only the first source advanced by the 480 frames (0.01 s) rendered during the pause.
+    EXPECT_NEAR(Audio_GetTimeSource(&app, e, SourceById(e, first)), 0.01f, 1e-6f);
+    EXPECT_EQ(Audio_GetTimeSource(&app, e, SourceById(e, second)), 0.0f);
+    Audio_StopSource(&app, e, SourceById(e, second));
+    EXPECT_TRUE(Playing(e, first));
+    EXPECT_EQ(Audio_PlayingCount(&app), 1);
+}
+
 TEST_F(VoicesTest, SetTimeHoldsAtTheLastFrameWhileVoiceSeekWraps) {
     AudioClip clip = Clip(std::vector<float>(48000, 0.1f));  // one second
     Listener();
@@ -110,6 +171,20 @@
     EXPECT_FLOAT_EQ(Audio_GetTime(&app, e), 47999.0f / 48000.0f);
     Audio_SetTime(&app, e, -3.0f);
     EXPECT_EQ(Audio_GetTime(&app, e), 0.0f);
+
+    // A second source keeps its own position, and a null record seeks the first source.
+    uint32_t second = AddSource(e, clip);
+    SourceById(e, second)->loop = 1;
+    Audio_PlaySource(&app, e, SourceById(e, second));
+    Audio_SetTimeSource(&app, e, SourceById(e, second), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_GetTimeSource(&app, e, SourceById(e, second)), 0.5f);
+    EXPECT_EQ(Audio_GetTime(&app, e), 0.0f);
+    Audio_SetTimeSource(&app, e, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(Audio_GetTime(&app, e), 0.25f);
+    EXPECT_FLOAT_EQ(Audio_GetTimeSource(&app, e, SourceById(e, second)), 0.5f);
+    Audio_SetTimeSource(&app, e, SourceById(e, second), 2.5f);
+    EXPECT_FLOAT_EQ(Audio_GetTimeSource(&app, e, SourceById(e, second)), 47999.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(Audio_GetTime(&app, e), 0.25f);
 
     // This voice loops, so a start time of 2.25 s wraps to 0.25 s in the one-second clip.
     AudioVoice looping = Audio_VoicePlay(&app, 0, clip, 2.25f, 1, 1, 0);
@@ -127,6 +202,28 @@
     EXPECT_EQ(Audio_VoiceTime(&app, nullptr), -1.0f);
 }
 
+TEST_F(VoicesTest, MutingOneSourceLeavesTheOtherAudible) {
+    // Different clips, so that VoiceOf tells the two voices apart.
+    AudioClip first_clip = Clip(std::vector<float>(48000, 0.1f));
+    AudioClip second_clip = Clip(std::vector<float>(48000, 0.2f));
+    Listener();
+    Entity e = Place(0);
+    uint32_t first = AddSource(e, first_clip);
+    uint32_t second = AddSource(e, second_clip);
+    SourceById(e, first)->volume = 1.0f;
+    SourceById(e, second)->volume = 1.0f;
+    Update();
+    Audio_PlaySource(&app, e, SourceById(e, first));
+    Audio_PlaySource(&app, e, SourceById(e, second));
+    SourceById(e, second)->mute = 1;
+    Update();
+    ASSERT_NE(VoiceOf(first_clip), nullptr);
+    ASSERT_NE(VoiceOf(second_clip), nullptr);
+    EXPECT_GT(VoiceOf(first_clip)->target_gains[0], 0.0f);
+    EXPECT_EQ(VoiceOf(second_clip)->target_gains[0], 0.0f);
+    EXPECT_EQ(VoiceOf(second_clip)->target_gains[1], 0.0f);
+}
+
 TEST_F(VoicesTest, TimelineVoiceOfADisabledSourceEndsAtTheNextSettling) {
     AudioClip clip = Clip(std::vector<float>(48000, 0.1f));
     Listener();
@@ -140,6 +237,24 @@
     Update();
     // The voice ends at the Update that follows the disable, not at the disable itself.
     EXPECT_EQ(Audio_VoiceTime(&app, token), -1.0f);
+}
+
+TEST_F(VoicesTest, RemovingOneSourceEndsOnlyItsVoice) {
+    AudioClip first_clip = Clip(std::vector<float>(48000, 0.1f));
+    AudioClip second_clip = Clip(std::vector<float>(48000, 0.2f));
+    Listener();
+    Entity e = Place(0);
+    uint32_t first = AddSource(e, first_clip);
+    uint32_t second = AddSource(e, second_clip);
+    Update();
+    Audio_PlaySource(&app, e, SourceById(e, first));
+    Audio_PlaySource(&app, e, SourceById(e, second));
+    Component_RemoveItem(&app, e, KST_TYPE_AUDIO_SOURCE, SourceById(e, first));
+    Update();
+    EXPECT_EQ(VoiceOf(first_clip), nullptr);
+    EXPECT_NE(VoiceOf(second_clip), nullptr);
+    // The remaining source is now the first one, so the plain form finds it.
+    EXPECT_TRUE(Audio_IsPlaying(&app, e));
 }
 
 TEST_F(VoicesTest, PlayOnAwakeStartsOnEnableAndDisableStops) {
@@ -156,10 +271,23 @@
     // The source has play_on_awake set, so enabling it again starts playback without a Play call.
     Component_SetEnabled(&app, e, KST_TYPE_AUDIO_SOURCE, 1);
     EXPECT_TRUE(Audio_IsPlaying(&app, e));
+    // A second source starts and stops with its own enabled flag.
+    uint32_t second = AddSource(e, clip);
+    SourceById(e, second)->play_on_awake = 1;
+    Component_SetEnabledItem(&app, e, KST_TYPE_AUDIO_SOURCE, SourceById(e, second), 0);
+    Component_SetEnabledItem(&app, e, KST_TYPE_AUDIO_SOURCE, SourceById(e, second), 1);
+    EXPECT_TRUE(Playing(e, second));
+    Component_SetEnabledItem(&app, e, KST_TYPE_AUDIO_SOURCE, SourceById(e, second), 0);
+    Update();
+    EXPECT_FALSE(Playing(e, second));
+    EXPECT_TRUE(Audio_IsPlaying(&app, e)) << "the first source plays on";
+    Component_SetEnabledItem(&app, e, KST_TYPE_AUDIO_SOURCE, SourceById(e, second), 1);
+    EXPECT_TRUE(Playing(e, second));
     Entity_SetActive(&app, e, 0);
     Update();
-    // Deactivating the entity stops its source at the next Update.
+    // Deactivating the entity stops both of its sources at the next Update.
     EXPECT_FALSE(Audio_IsPlaying(&app, e));
+    EXPECT_FALSE(Playing(e, second));
 }
 
 TEST_F(VoicesTest, ClipAtPointClampsItsVolumeInSettling) {
